The achievement and leaderboard name tables are matched to their enumerations by position alone. If someone raises a count and forgets the name, or moves a name, the program still builds. Values then come back with an empty name, or with the name of another achievement or board.

The build should fail when a table leaves out an entry at its end, holds an entry without a name, or lists an entry at a position other than its enumeration number. Names returned at run time must stay exactly as they are today, including the empty name for values outside the enumerations.

Both name tables are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the position in the array. `Lookup` takes the enumerator's number and returns whatever string stands at that index. Nothing in the table says which enumerator a string was meant for, so neither a reader nor the compiler can tell a correct table from a shifted one.

The comment above `kAchievementNames` already admits the weakness. Too many names do not compile, because the array has a fixed size, but too few leave empty entries at the end. `std::array` value-initializes the elements that the braces do not mention, and for `std::string_view` that means an empty view. An empty view is also what `Lookup` returns for a number outside the table, so a forgotten name looks exactly like an unknown value.

Two examples show the problem. Suppose `kAchievementCount` goes from 16 to 17 for a new enumerator with number 16, and nobody adds its name. Today this builds, and `ToString` returns an empty name for the new achievement. Now suppose the strings "ASSAULT" and "HUNTER" change places in the achievement table. Today this also builds, and `ToString(AchievmentType::ASSAULT)`, which reads index 7, returns "HUNTER".

I want both mistakes to stop the build. The missing piece is information, because a bare string cannot be checked against a position. I therefore make each row a pair of the enumerator and its name, in a small template struct called `NamedValue`. A `constexpr` function, `RowsMatchNumbers`, walks a table and demands that row i holds the enumerator with number i and a name that is not empty. One `static_assert` below each table applies it.

Under the new lines, the first example leaves row 16 value-initialized. Its `m_Value` is number 0 and its `m_Name` is empty, so 0 is compared with 16 and the assertion fails. In the second example, moving the HUNTER row into ASSAULT's place puts an enumerator with number 8 at index 7, and the assertion fails there too. With the tables in their correct order, `ToString(AchievmentType::ASSAULT)` still reads index 7 and returns "ASSAULT".

I test for the empty name separately, even though the number comparison already catches most omitted rows. The comparison alone would accept a value-initialized row at index 0, because its number really is 0. It would also accept a row whose enumerator is right but whose string was left blank. Since callers read an empty name as an unknown value, no row may hold one.

I considered a smaller check that keeps the string arrays and only asserts that no entry is empty. That would catch the forgotten name but not the moved one, and a wrong name is worse than an empty one because nothing about it looks suspicious. I also considered a `switch` per enumeration, but that gives up the table and needs a `case` for each of the 24 values. Generating the strings from the enumerators with a macro would remove the repetition, but the code here uses no macros, and the rows stay easy to search as they are.

The check has limits that I should state plainly. It does not compare the spelling of a string with its enumerator, so swapping only the two strings between two otherwise correct rows still passes. That mistake is at least easy to see now, because both spellings stand on the same line. It also cannot notice an enumerator added at the end while the count constant stays at its old value, because the table is then complete for that count. I put this second limit in the comment, so that whoever adds an achievement knows to raise the count as well.

`Lookup` changes very little. It becomes a template over the enumeration as well as the size, and it reads `m_Name` from the selected row. The sign test before the cast and the comparison with N stay as they are, so -1 and 16 still give an empty name for achievements, as 8 does for leaderboards. The two `ToString` functions keep passing an `int` and the table, and the template deduces the rest, so they need no change.

`AllAchievements` and `AllLeaderboards` build their results by casting the numbers from 0 upward. The first has a comment saying that it relies on an enumeration without gaps, and the second depends on the same thing without saying so. The new assertions cover this assumption: if row i must hold an enumerator with number i, then every number below the count belongs to an enumerator. I leave both loops alone and only adjust the comments. The profile summary walks both arrays, so their order and contents should not move.

Nothing changes for callers. The struct, the check and the tables all live in the anonymous namespace, and no declared signature is touched. The strings have to be carried over character for character, because log lines, the profile and the achievements command spell them this way. The assertions are evaluated during compilation and add no work at run time. The language level is sufficient too, since a loop in a `constexpr` function and `empty()` on a `std::string_view` are both available there.

The assertions themselves are the main test, because a broken table cannot get as far as a test run. A unit test is still useful for what they cannot prove, namely the spelling. It should pin the first and last name of each table, such as "SURVIVALIST_I" for 0 and "I_EAT_NAILS_FOR_BREAKFAST" for 15, together with the empty result for -1 and for the count itself. I would also check by hand that removing the last row, or exchanging two rows, really makes the build fail.

@@ -1,7 +1,8 @@
 /*
  * Maps achievements, leaderboards and player classes to one another and to their names, and turns
  * a play time into milliseconds. The name tables are indexed by the enumerations' numbers, so
- * table order, enumeration order and the two count constants have to change together. Values that
+ * table order, enumeration order and the two count constants have to change together; the build
+ * fails when a row has no name or does not stand at its enumerator's number. Values that
  * match nothing come back as an empty name or an empty optional, which callers test before acting.
  */
 #include "services/AchievementNames.hpp"
@@ -12,35 +13,62 @@
 
 namespace {
 
-// The position is the enumeration's number, so a name inserted or moved here renames the
-// achievements after it. Too many names do not compile, but too few leave empty entries at the
-// end, which read as unknown values.
-constexpr std::array<std::string_view, kAchievementCount> kAchievementNames{"SURVIVALIST_I",
-                                                                            "SURVIVALIST_II",
-                                                                            "SURVIVALIST_III",
-                                                                            "SURVIVALIST_IV",
-                                                                            "YOURE_PRETTY_GOOD",
-                                                                            "SPEEDRUNNER",
-                                                                            "SURVIVOR",
-                                                                            "ASSAULT",
-                                                                            "HUNTER",
-                                                                            "TLDR",
-                                                                            "I_GIVE_UP",
-                                                                            "ZED_THEFT_AUTO",
-                                                                            "CQC_MASTER",
-                                                                            "LITERALLY_CRYING_RIGHT_NOW",
-                                                                            "NINE_LIVES",
-                                                                            "I_EAT_NAILS_FOR_BREAKFAST"};
+// One row of a name table: an enumerator and its name.
+template <typename E>
+struct NamedValue {
+    E m_Value{};
+    std::string_view m_Name;
+};
+
+// Whether each row stands at its enumerator's number and has a name. A row left out at the end is
+// value-initialized to number 0 and an empty name, so it fails here.
+template <typename E, std::size_t N>
+constexpr bool RowsMatchNumbers(const std::array<NamedValue<E>, N>& t_Rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(t_Rows[i].m_Value) != i || t_Rows[i].m_Name.empty()) return false;
+    return true;
+}
+
+// The position is the enumeration's number, which the check below the table enforces. Too many
+// rows do not compile either. An enumerator added at the end without raising the count goes
+// unnoticed, so the count has to be raised with it.
+constexpr std::array<NamedValue<AchievmentType>, kAchievementCount> kAchievementNames{{
+    {AchievmentType::SURVIVALIST_I, "SURVIVALIST_I"},
+    {AchievmentType::SURVIVALIST_II, "SURVIVALIST_II"},
+    {AchievmentType::SURVIVALIST_III, "SURVIVALIST_III"},
+    {AchievmentType::SURVIVALIST_IV, "SURVIVALIST_IV"},
+    {AchievmentType::YOURE_PRETTY_GOOD, "YOURE_PRETTY_GOOD"},
+    {AchievmentType::SPEEDRUNNER, "SPEEDRUNNER"},
+    {AchievmentType::SURVIVOR, "SURVIVOR"},
+    {AchievmentType::ASSAULT, "ASSAULT"},
+    {AchievmentType::HUNTER, "HUNTER"},
+    {AchievmentType::TLDR, "TLDR"},
+    {AchievmentType::I_GIVE_UP, "I_GIVE_UP"},
+    {AchievmentType::ZED_THEFT_AUTO, "ZED_THEFT_AUTO"},
+    {AchievmentType::CQC_MASTER, "CQC_MASTER"},
+    {AchievmentType::LITERALLY_CRYING_RIGHT_NOW, "LITERALLY_CRYING_RIGHT_NOW"},
+    {AchievmentType::NINE_LIVES, "NINE_LIVES"},
+    {AchievmentType::I_EAT_NAILS_FOR_BREAKFAST, "I_EAT_NAILS_FOR_BREAKFAST"},
+}};
+static_assert(RowsMatchNumbers(kAchievementNames), "an achievement's row is missing, unnamed or out of order");
 // Indexed by number in the same way, with the three time boards first.
-constexpr std::array<std::string_view, kLeaderboardCount> kLeaderboardNames{
-    "SURVIVOR_TIME", "ASSAULT_TIME", "HUNTER_TIME", "ENEMIES_DEFEATED",
-    "KNIFE_KILLS",   "ROAD_KILLS",   "HEALTH_USED", "SHOTS_FIRED"};
+constexpr std::array<NamedValue<LeaderboardType>, kLeaderboardCount> kLeaderboardNames{{
+    {LeaderboardType::SURVIVOR_TIME, "SURVIVOR_TIME"},
+    {LeaderboardType::ASSAULT_TIME, "ASSAULT_TIME"},
+    {LeaderboardType::HUNTER_TIME, "HUNTER_TIME"},
+    {LeaderboardType::ENEMIES_DEFEATED, "ENEMIES_DEFEATED"},
+    {LeaderboardType::KNIFE_KILLS, "KNIFE_KILLS"},
+    {LeaderboardType::ROAD_KILLS, "ROAD_KILLS"},
+    {LeaderboardType::HEALTH_USED, "HEALTH_USED"},
+    {LeaderboardType::SHOTS_FIRED, "SHOTS_FIRED"},
+}};
+static_assert(RowsMatchNumbers(kLeaderboardNames), "a leaderboard's row is missing, unnamed or out of order");
 
-template <std::size_t N>
-std::string_view Lookup(int t_Value, const std::array<std::string_view, N>& t_Names) {
+template <typename E, std::size_t N>
+std::string_view Lookup(int t_Value, const std::array<NamedValue<E>, N>& t_Names) {
     // The sign is tested before the cast, because -1 as an unsigned size would be a huge index.
     // The last valid value is N - 1.
-    return t_Value >= 0 && static_cast<std::size_t>(t_Value) < N ? t_Names[static_cast<std::size_t>(t_Value)]
+    return t_Value >= 0 && static_cast<std::size_t>(t_Value) < N ? t_Names[static_cast<std::size_t>(t_Value)].m_Name
                                                                  : std::string_view{};
 }
 
@@ -53,12 +81,14 @@
 std::string_view ToString(LeaderboardType t) { return Lookup(static_cast<int>(t), kLeaderboardNames); }
 
 // Casts the numbers from 0 to 15, which relies on the enumeration running from 0 without gaps.
+// The check on kAchievementNames guarantees that.
 std::array<AchievmentType, kAchievementCount> AllAchievements() {
     std::array<AchievmentType, kAchievementCount> all{};
     for (int i = 0; i < kAchievementCount; ++i) all[static_cast<std::size_t>(i)] = static_cast<AchievmentType>(i);
     return all;
 }
 
+// Casts the numbers from 0 to 7 in the same way, guaranteed by the check on kLeaderboardNames.
 std::array<LeaderboardType, kLeaderboardCount> AllLeaderboards() {
     std::array<LeaderboardType, kLeaderboardCount> all{};
     for (int i = 0; i < kLeaderboardCount; ++i) all[static_cast<std::size_t>(i)] = static_cast<LeaderboardType>(i);
